The kernel version tests compare only 5.4.0 with 5.3.18, and the live check uses only the distant minimums 2.6.0 and 999.0.0. Also cover a two-digit minor version ranking above a one-digit one, and the running kernel's exact version as the minimum, so that ordering and off-by-one mistakes show up.

The present ordering checks place 5.4.0 at or above 50400 and 5.3.18 below it. Both minor versions have one digit, so those two checks alone cannot tell a numeric order from a textual one. The live test asks KernelVersionAtLeast for 2.6.0 and 999.0.0, and any real kernel is far from both. A comparison written with > instead of >= would still satisfy them, although it would refuse a machine that has exactly the required version.

For the order, I want a short ascending list of releases in which each KernelVersionNumber must be smaller than the next. The important neighbours are 5.9.16 and 5.10.0-8-generic, which give 50916 and 51000, while a text comparison would put 5.10 first. The list also holds 5.10.2 and 5.15, so a patch step and a release without a patch part are covered.

For the boundary, I read the numbers from the uname release in the test itself. I could split the result of KernelVersionNumber instead, but a patch level above 99 would then come back as a different minor version, and the test would lean on the helper that KernelVersionAtLeast probably uses. On 5.15.0-91-generic the present live checks ask only about 2.6.0 and 999.0.0. The new ones ask about 5.15.0, which must be true, and 5.15.1, which must be false. If the release has no patch part, patch stays 0, which matches how KernelVersionNumber treats missing parts. A release without at least a major and a minor number stops the test with the release text.

I deliberately do not assert that the next minor version is refused. With the major * 10000 + minor * 100 + patch encoding, 5.15.167 becomes 51667, which is above the 51600 of 5.16.0, so such a check would probably fail on some long-lived kernels. One patch level more is safe for those as well. Reading the release with std::sscanf needs the cstdio header, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,13 @@
   // below it.
   EXPECT_GE(internal::KernelVersionNumber("5.4.0"), 5 * 10000 + 4 * 100 + 0);
   EXPECT_LT(internal::KernelVersionNumber("5.3.18"), 5 * 10000 + 4 * 100 + 0);
+  // Each release is newer than the one before it. The parts count as numbers, so 5.10 comes after
+  // 5.9, which a comparison as text would reverse.
+  const std::string ascending[] = {"4.19.0", "5.9.16", "5.10.0-8-generic", "5.10.2", "5.15", "6.1.0"};
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(internal::KernelVersionNumber(ascending[i - 1]), internal::KernelVersionNumber(ascending[i]))
+        << ascending[i - 1] << " and " << ascending[i];
+  }
 }
 
 TEST(SystemInfoParse, ToolOutputLines) {
@@ -163,6 +171,14 @@
   EXPECT_EQ(infra::GetKernelVersionFull().rfind(infra::GetKernelVersion(), 0), 0u);
   EXPECT_TRUE(infra::KernelVersionAtLeast(2, 6, 0));
   EXPECT_FALSE(infra::KernelVersionAtLeast(999, 0, 0));
+  // The running kernel satisfies its own version as the minimum, but not one patch level more. A
+  // release without a patch part leaves patch at 0.
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+  ASSERT_GE(std::sscanf(u.release, "%d.%d.%d", &major, &minor, &patch), 2) << u.release;
+  EXPECT_TRUE(infra::KernelVersionAtLeast(major, minor, patch)) << u.release;
+  EXPECT_FALSE(infra::KernelVersionAtLeast(major, minor, patch + 1)) << u.release;
   EXPECT_EQ(infra::GetNumSystemThreads(), infra::hardware_concurrency());
 
   // sysinfo's total in bytes equals meminfo's MemTotal (kB) times 1024.
